The kit benchmark never asks whether the stages it times did their work. If a kit stage refuses its parameters, or the demosaic, the live pipeline or the libdc1394 reference fails, the run still produces a time. A stage that did nothing is very fast, so its ratio can be reported as meeting its goal. Before any timing starts, the program should make sure that the shared frame was demosaiced and that each kit stage and the libdc1394 reference really work on it. Otherwise it should say on stderr which one did not, and exit with status 1.

The benchmark compares times, and a time only means something if the work was done. At present nothing in the timed loops looks at the outcome. `LivePipeline_zel` calls `zel::CameraPipelineProcess` and drops its return code, `LivePipeline_libdc1394` does the same with `dc1394_bayer_decoding_8bit`, and `Frames` ignores what `zel::ImageBayerDecoding8bit` returns when it makes the frame that the other figures start from.

The in-place stages are harder to check, because `zel::UnsharpMask` and `zel::LensDistort` return nothing. Their contract is that parameters that are not finite or are out of bounds leave the image as it is and put a line in the kit's log. `zel::runColourStages` returns nothing either. For these three, the only evidence available to the benchmark is the image itself.

The failure matters because it points in the flattering direction. A refused call returns almost at once, so our figure becomes tiny. `RatioReporter` divides our time by the reference's and prints "met" when the quotient is at most the goal, so a stage that does nothing passes every goal. A failing libdc1394 reference errs the other way and would make the live pipeline look far too slow.

Take the sharpening with a radius of 70000 instead of 2. The limit is 65536, so the image is left alone. Today the loop times that empty call, and the ratio against a real Gaussian blur comes out close to zero, well within its goal. With the check, the share of changed samples is 0, the program prints that `UnsharpMask_zel` changed no sample of its image, and it ends with status 1 before any figure is timed.

The shared frame is the second example. If the frame's width were 4, the demosaic would return `ReturnFailure`, which is -1, because a side below 8 is refused. The `rgb` vector would then keep its initial zeros, and the later stages would be timed on a black image. With the new lines the return code is kept in `demosaiced`, and the program reports that the demosaic of the shared frame failed with code -1.

That check has to come first and stop on its own. On a black frame the lens correction multiplies zeros and changes nothing, so it would be blamed for a fault that lies in the demosaic. Once the frame is known to be good, I let the remaining checks all run even after one has failed, so that a single start names every stage that needs attention.

For the in-place stages I reuse `changedShare`, which already counts the samples that the lens correction changes and feeds the `changed` counter. It only needs to take the stage as a parameter. The lens figure then passes `correctLens` and gets the same number as before, while the check asks whether the share is above zero for all three stages.

Above zero is a deliberately weak condition. The documented refusal leaves the whole image alone, so zero is exactly its signature, and any higher threshold would be a guess about how many samples a given set of parameters ought to change. A working stage should not fall foul of it: the raw frame is a gradient with noise on it, so sharpening has differences to amplify, and the live gains and the darkening towards the corners alter ordinary mid-range samples.

The check is only worth having if it exercises the same call as the figure. If the parameters were written out twice, someone could tune the timed call and leave the checked one behind. So the colour stages, the sharpening, the live pipeline and the libdc1394 demosaic each get one small function that both the loop and the check call, in the way `correctLens` already serves the lens figure. The live parameters are still built inside the timed region, as they are now.

I considered `state.SkipWithError` inside each figure, which is the library's usual way to report a failed run. It does not suit this reporter: `RatioReporter` stores the adjusted real time of each iteration run without asking whether the run failed. A skipped run probably has a time of zero, so it would again be printed as "met". Reading the error from a run in a derived reporter would also tie this program to the field names of one Google Benchmark version.

Testing the result inside the loops is no better. Comparing images there would need more paused timing around each iteration, and the answer cannot differ between iterations, since every one starts from the same frame with the same parameters. One untimed call before the runs settles it.

The lens correction spreads over oneTBB's threads, so I run the in-place checks in an arena of one thread. The first registered figures are single-threaded, and I would rather not have worker threads woken just before them. One thread is enough for the question, because whether the parameters are accepted does not depend on the number of threads.

There is a small price. The checks run even when a filter selects a single figure, so a broken stage stops a run that would not have timed it. I accept that, because the cost for a healthy kit is a handful of frames, and a benchmark program that knows one of its stages is broken should say so. The call to `frames()` in `main` is no longer needed separately, since the check makes the frame first, still ahead of any timing.

With the current parameters all checks should pass and the figures should be registered and run as before, with nothing extra printed. To verify the other path by hand, I would push one lens parameter beyond its limit of a million and expect the message for `LensDistort_zel` and status 1, then do the same with the unsharp radius. Setting both at once should give both messages. The comment at the top of the program also has to say that this check precedes the runs.

@@ -3,8 +3,11 @@
 // on all of them, each beside a memcpy on as many threads, on frames taken in turn from a ring
 // that does not fit in the processor's caches, with the default profile's parameters (which
 // change most samples). Each figure runs as many iterations as its reference, with its frames
-// made, its buffers written and its tables built before timing starts. After the runs, the
-// ratios of our figures to the references are printed with their goals.
+// made, its buffers written and its tables built before timing starts. Before the runs, each
+// kit stage and the libdc1394 reference work on one frame, untimed: when one of them fails or
+// leaves its image as it was, the program names it and ends with status 1, since a stage that
+// does nothing would meet any goal. After the runs, the ratios of our figures to the
+// references are printed with their goals.
 #include "MeasuredAlike.h"
 #include "RatioReporter.h"
 #include "src/colour_stages_p.h"
@@ -42,9 +45,11 @@
             for (int x = 0; x < kWidth; ++x)
                 raw[y * kWidth + x] = static_cast<unsigned char>(
                     std::clamp((x * 255 / kWidth + y * 128 / kHeight) / 2 + 40 + noise(random), 0, 255));
-        zel::ImageBayerDecoding8bit(raw.data(), rgb.data(), kWidth, kHeight, zel::BayerMatrixBGGR,
-                                    zel::Bayer2RGBBilinear);
-    }
+        demosaiced = zel::ImageBayerDecoding8bit(raw.data(), rgb.data(), kWidth, kHeight, zel::BayerMatrixBGGR,
+                                                 zel::Bayer2RGBBilinear);
+    }
+
+    zel::eReturnCode demosaiced = zel::ReturnFailure; // rgb is black unless this is ReturnSuccess
 };
 
 const Frames& frames()
@@ -68,6 +73,31 @@
     return p;
 }
 
+// The calls that the figures time, each also made once by stagesDoTheirWork() before the runs.
+
+void adjustColours(unsigned char* rgb)
+{
+    zel::CameraPipelineParameters p = liveParameters();
+    zel::runColourStages(p, rgb, kWidth, kHeight, nullptr);
+}
+
+void sharpen(unsigned char* rgb)
+{
+    zel::UnsharpMask(rgb, kWidth, kHeight, 3, zel::PixelFormatRGB, 2.0f, 1.0f, 0, nullptr);
+}
+
+zel::eReturnCode runLivePipeline(unsigned char* raw, unsigned char* rgb)
+{
+    zel::CameraPipelineParameters p = liveParameters();
+    return zel::CameraPipelineProcess(p, raw, rgb, kWidth, kHeight, nullptr);
+}
+
+dc1394error_t demosaicByReference(unsigned char* rgb)
+{
+    return dc1394_bayer_decoding_8bit(frames().raw.data(), rgb, kWidth, kHeight, DC1394_COLOR_FILTER_BGGR,
+                                      DC1394_BAYER_METHOD_BILINEAR);
+}
+
 void setBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * kWidth * kHeight);
@@ -80,8 +110,7 @@
         state.PauseTiming();
         std::memcpy(rgb.data(), frames().rgb.data(), rgb.size());
         state.ResumeTiming();
-        zel::CameraPipelineParameters p = liveParameters();
-        zel::runColourStages(p, rgb.data(), kWidth, kHeight, nullptr);
+        adjustColours(rgb.data());
         benchmark::DoNotOptimize(rgb.data());
     }
     setBytes(state);
@@ -112,7 +141,7 @@
         state.PauseTiming();
         std::memcpy(rgb.data(), frames().rgb.data(), rgb.size());
         state.ResumeTiming();
-        zel::UnsharpMask(rgb.data(), kWidth, kHeight, 3, zel::PixelFormatRGB, 2.0f, 1.0f, 0, nullptr);
+        sharpen(rgb.data());
         benchmark::DoNotOptimize(rgb.data());
     }
     setBytes(state);
@@ -146,15 +175,58 @@
     return ring;
 }
 
-// The share of the frame's samples that the correction changes.
-double changedShare()
-{
-    std::vector<unsigned char> corrected = frames().rgb;
-    correctLens(corrected.data());
+// The share of the frame's samples that a stage working in place changes.
+double changedShare(void (*stage)(unsigned char*))
+{
+    std::vector<unsigned char> image = frames().rgb;
+    stage(image.data());
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < corrected.size(); ++i)
-        changed += corrected[i] != frames().rgb[i];
-    return double(changed) / double(corrected.size());
+    for (std::size_t i = 0; i < image.size(); ++i)
+        changed += image[i] != frames().rgb[i];
+    return double(changed) / double(image.size());
+}
+
+// Whether a stage working in place changes the frame. Such a stage returns nothing, and
+// leaves the image as it is when it refuses its parameters.
+bool changesTheFrame(const char* what, void (*stage)(unsigned char*))
+{
+    if (changedShare(stage) > 0.0)
+        return true;
+    std::fprintf(stderr, "%s changed no sample of its image; were its parameters refused?\n", what);
+    return false;
+}
+
+// Whether a call that returns a code returned the one for success.
+bool succeeded(const char* what, int code, int success)
+{
+    if (code == success)
+        return true;
+    std::fprintf(stderr, "%s failed with code %d\n", what, code);
+    return false;
+}
+
+// Makes the shared frame and runs each kit stage and the libdc1394 reference on it once;
+// false when one of them did not do its work, each such one named on stderr.
+bool stagesDoTheirWork()
+{
+    // The stages would be checked on a black frame, which some of them rightly leave alone.
+    if (!succeeded("The demosaic of the shared frame", frames().demosaiced, zel::ReturnSuccess))
+        return false;
+
+    bool working = true;
+    // On one thread, so that no worker threads are awake when the first figures run.
+    tbb::task_arena arena(1);
+    arena.execute([&] {
+        working = changesTheFrame("ColourStages_zel", adjustColours) && working;
+        working = changesTheFrame("UnsharpMask_zel", sharpen) && working;
+        working = changesTheFrame("LensDistort_zel", correctLens) && working;
+    });
+
+    std::vector<unsigned char> raw = frames().raw;
+    std::vector<unsigned char> rgb(3 * kWidth * kHeight);
+    working = succeeded("LivePipeline_zel", runLivePipeline(raw.data(), rgb.data()), zel::ReturnSuccess) && working;
+    working = succeeded("LivePipeline_libdc1394", demosaicByReference(rgb.data()), DC1394_SUCCESS) && working;
+    return working;
 }
 
 // On state.range(0) threads; each frame is corrected from the demosaiced frame, so the
@@ -175,7 +247,7 @@
         state.ResumeTiming();
     }
     setBytes(state);
-    state.counters["changed"] = changedShare();
+    state.counters["changed"] = changedShare(correctLens);
 }
 
 // A frame of the ring into the slot half a ring ahead, on state.range(0) threads.
@@ -198,8 +270,7 @@
     std::vector<unsigned char> rgb(3 * kWidth * kHeight);
     std::vector<unsigned char> raw = frames().raw;
     for (auto _ : state) {
-        zel::CameraPipelineParameters p = liveParameters();
-        zel::CameraPipelineProcess(p, raw.data(), rgb.data(), kWidth, kHeight, nullptr);
+        runLivePipeline(raw.data(), rgb.data());
         benchmark::DoNotOptimize(rgb.data());
     }
     setBytes(state);
@@ -209,8 +280,7 @@
 {
     std::vector<unsigned char> rgb(3 * kWidth * kHeight);
     for (auto _ : state) {
-        dc1394_bayer_decoding_8bit(frames().raw.data(), rgb.data(), kWidth, kHeight, DC1394_COLOR_FILTER_BGGR,
-                                   DC1394_BAYER_METHOD_BILINEAR);
+        demosaicByReference(rgb.data());
         benchmark::DoNotOptimize(rgb.data());
     }
     setBytes(state);
@@ -236,7 +306,8 @@
 {
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
-    frames();
+    if (!stagesDoTheirWork())
+        return 1;
     const int allThreads = tbb::this_task_arena::max_concurrency();
     const auto lensOne = registerOnThreads("LensDistort_zel", LensDistort_zel, "LensDistort_memcpy", LensDistort_memcpy,
                                            1, kLensIterations);
